The delete run test that goes through its table of cases checks only how many files are left afterwards. A run that removed the wrong copies, but the right number of them, would pass. Since deleting the wrong copy is the worst mistake this code can make, the test should also establish that the selected copies a request covers are the ones gone, including for a one-file request.

After each run, the test's only look at the disk is `EXPECT_EQ(tree.FilesLeft(), 6 - c.removed)`. That is a count, so it says nothing about which files went. The other checks near it cover the questions asked, the error text, the thread of the recycle bin check and the number of started runs, and none of them identifies a removed file. There is a second blind spot in the one-file request, which is built from `selected[0]`. An implementation that ignored the requested ids and took the first selected target would remove exactly the file the test asked for.

Take a one-file row, with the selected paths called p0, p1 and p2. If the run removes some unselected file instead of p0, `FilesLeft()` gives 5 and `6 - c.removed` is also 5, so the present check passes. Under the new lines the request names `selected[1]`, and `kept` becomes p0 and p2. The wrong removal leaves p0, p1 and p2 on disk, so the comparison fails and prints both lists. A run that always takes the first selected file leaves p1 and p2, which fails as well. For a whole selection, `kept` is empty, so a single surviving selected copy is enough to fail the case.

I keep the count, because the two checks complement each other. If the requested copies are gone and the total fell by exactly that number, no unselected file can have disappeared. Listing the whole tree and comparing it with an expected set is the obvious alternative, but it needs paths from the directory iterator to match the engine's stored paths as text. Both probably have the same form here, yet the test need not depend on that. Asking the file system about each `target.path` avoids the question, and comparing the lists before and after uses the same strings on both sides. Recording the arguments of the file operation would show what was attempted, whereas the disk shows what happened.

An absent file counts as removed, so a selected path that never named a real file would look like a successful delete. For that reason I take the list before `run.start` and require it to be as long as `selected`. The expected list shrinks only when `c.ok` is true, so a declined or cancelled run must leave all the selected copies in place. That also separates a refusal that touches nothing from one that removes something before it reports false.

Choosing the second selected copy should not disturb the other expectations, since a one-file request still carries one target with its own group id and file id. The new checks should hold for the program as it stands: a target's path is documented as the local path for local files, and that is what the run hands to the file operation. The change stays within the test, and no production code has to follow.

@@ -219,8 +219,28 @@
         QSignalSpy ended(&run, &DeleteRun::runEnded);
         QSignalSpy finished(&run, &DeleteRun::finished);
         DeleteRequest request{tree.session, DP::kGroupTypeDuplicate, {}};
+        // The paths of the selected copies that are on disk when it is called, in selection order.
+        const auto selectedOnDisk = [&selected] {
+            std::vector<std::string> paths;
+            for (const auto& target : selected) {
+                if (fs::is_regular_file(target.path))
+                    paths.push_back(target.path);
+            }
+            return paths;
+        };
+        std::vector<std::string> kept = selectedOnDisk();
+        // A path that never named a file would pass for a removed one below.
+        ASSERT_EQ(kept.size(), selected.size());
+        // The second selected copy, so that a run that just takes the first one is noticed.
         if (c.oneFile)
-            request.targets = {DP::DpuiDeleteTarget{0, selected[0].groupId, selected[0].entityFileId}};
+            request.targets = {DP::DpuiDeleteTarget{0, selected[1].groupId, selected[1].entityFileId}};
+        // What has to be left of the selected copies: all of them unless the run goes through.
+        if (c.ok) {
+            if (c.oneFile)
+                kept.erase(kept.begin() + 1);
+            else
+                kept.clear();
+        }
         run.start(request, c.method);
         EXPECT_EQ(finished.count(), 0);  // every step comes back later, as a queued signal
         // Runs the event loop for up to 20 seconds until the run reports its outcome.
@@ -230,6 +250,9 @@
         EXPECT_EQ(run.errorText(), "");
         // Six files at the start, for example 6 - 3 = 3 left after a whole selection is removed.
         EXPECT_EQ(tree.FilesLeft(), 6 - c.removed);
+        // The count alone would also fit a run that removed the wrong copies; together the two checks
+        // say that the requested copies are gone and nothing else is.
+        EXPECT_EQ(selectedOnDisk(), kept);
         EXPECT_FALSE(checkedOnOwnThread);
         ASSERT_EQ(started.count(), c.ok ? 1 : 0);
         if (c.ok) {
